A record search built from key values can ask for only one value per field. Looking for records whose region is West and whose year is either 2023 or 2024 takes two searches, because an array given in the place of a single field's value is refused. BuildKeyCondition should accept an array as one element of the key values and match a record when that field equals any of the listed values. Case and partial-key options and the date handling of numbers should apply to each listed value. An empty list should raise a clear error naming the field. Existing calls must behave as before.

BuildKeyCondition pairs each field name with one element of keyValues and makes an equality comparison out of every pair. The element goes straight into a constant through SetAsVariant. When the element is itself an array, that call has nothing to store: a Variant type without a counterpart raises 30113. So a caller who wants one of several values for a field has to run several searches and merge the results, although the expression tree already has an OR operator that expresses the condition directly.

The outer array already has a meaning, one element per field name, and I leave that alone. Take the name "Year" with a flat array of 2023 and 2024. Today this raises "Count of FieldNames (1) not equal counts of KeyValues (2)", and it still should, because a wrong number of values is a mistake worth catching. Alternatives are therefore given one level deeper: an outer array whose single element is the array of 2023 and 2024. Only input that fails today gains a meaning, so existing calls keep theirs.

Within one field, the alternatives become an OR of equality comparisons. The IN operator looks tempting, but each comparison here carries caseInsensitive and partialKey, and passes false for strict nulls. With ordinary comparison nodes, every listed value gets exactly the treatment a single value gets, including the Null case. I would have to check whether an IN node honours a partial key, and I see no reason to depend on it. The OR operands are appended to one node, as the AND already does with its comparisons. Evaluation of an OR probably walks all operands in the same way, which a test with three values should confirm.

Each comparison owns its field node and its constant, so one field node cannot serve several alternatives. The code that makes a comparison therefore has to run once per listed value rather than once per name. I turn the present loop body into a local lambda, compare, which takes a name and a value. The conversion that passes a number through FromDateTime stays inside it, so a list of numbers for a date field is handled like a single number. A second copy of that logic for lists could drift away from the first.

The short lists need care. An OR without operands must not reach the root, because IsEmptyCondition would then report no condition at all, and a search for none of the values could turn into a search for everything. I raise ecExprKeyValueCount with a message that names the field, since this is again a wrong number of key values. The root is assigned only after all fields are processed, so the expression stays empty when this error is thrown, just as with the count mismatch. A list of one value needs no OR and gives the plain comparison. An array inside a list still goes to SetAsVariant and is still refused.

For "Region;Year" with the outer array holding "West" and an inner array of 2023 and 2024, the count check sees 2 names and 2 values and passes. The present lines then fail on the second element. The new lines produce an AND whose first operand is Region = "West" and whose second is an OR of Year = 2023 and Year = 2024. With "West" and a plain 2023, both the present and the new lines give an AND of two comparisons.

The comments have to follow. The one about counting should say that an inner array counts as one value, and the one about the root should allow for an OR standing alone when there is a single field. The vector is better called conditions, because its entries are no longer always comparisons.

Tests should cover a list for a single field, a list beside a scalar, three alternatives, and numbers for a date field. They should also pin a one-value list giving a comparison as the root, an empty list raising the count code with the root left empty, and a flat array of two values for one name still raising the count mismatch. A list with partialKey set would show that the options reach every alternative.

@@ -28,6 +28,10 @@
   return std::make_unique<TZDBExprNodeBoolean>(ocAnd);
 }
 
+TZDBExprNode::Ptr NewOr() {
+  return std::make_unique<TZDBExprNodeBoolean>(ocOr);
+}
+
 }  // namespace
 
 TZDBExpression::TZDBExpression() = default;
@@ -46,7 +50,8 @@
                                        const rtl::Variant& keyValues, bool caseInsensitive,
                                        bool partialKey) {
   // The old tree goes first, so a wrong number of values leaves the expression empty. A value that
-  // is no array counts as one: two names with a single value compare 1 with 2 and raise.
+  // is no array counts as one: two names with a single value compare 1 with 2 and raise. An
+  // element that is an array itself lists the values its field may have and counts as one, too.
   Clear();
   Cursor = cursor;
   const std::vector<std::string> names = SplitNameList(fieldNames);
@@ -56,11 +61,10 @@
                                    "Count of FieldNames (%d) not equal counts of KeyValues (%d)",
                                    static_cast<int32_t>(names.size()), count);
   }
-  std::vector<TZDBExprNode::Ptr> comparisons;
-  for (int32_t i = 0; i < count; ++i) {
-    auto field = std::make_unique<TZDBExprNodeField>(cursor, names[static_cast<size_t>(i)], "");
+  // Every comparison owns its operands, so each listed value gets a field node of its own.
+  auto compare = [&](const std::string& name, const rtl::Variant& value) -> TZDBExprNode::Ptr {
+    auto field = std::make_unique<TZDBExprNodeField>(cursor, name, "");
     auto constant = std::make_unique<TZDBExprNodeConst>();
-    const rtl::Variant& value = keyValues.IsArray() ? keyValues[i] : keyValues;
     const rtl::TVarType vt = value.VarType();
     const bool number = vt == rtl::varSmallint || vt == rtl::varInteger || vt == rtl::varSingle ||
                         vt == rtl::varDouble || vt == rtl::varShortInt || vt == rtl::varByte ||
@@ -71,16 +75,36 @@
       constant->Constant().SetAsVariant(rtl::Variant::FromDateTime(value.AsDouble()));
     else
       constant->Constant().SetAsVariant(value);
-    comparisons.push_back(std::make_unique<TZDBExprNodeComparison>(
-        ocEqual, std::move(field), std::move(constant), false, caseInsensitive, partialKey));
-  }
-  // One comparison stands as the root itself. No names with an empty array give an AND without
-  // operands, which IsEmptyCondition reports as empty.
-  if (comparisons.size() == 1) {
-    root_ = std::move(comparisons[0]);
+    return std::make_unique<TZDBExprNodeComparison>(
+        ocEqual, std::move(field), std::move(constant), false, caseInsensitive, partialKey);
+  };
+  std::vector<TZDBExprNode::Ptr> conditions;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string& name = names[static_cast<size_t>(i)];
+    const rtl::Variant& value = keyValues.IsArray() ? keyValues[i] : keyValues;
+    const int32_t choices = value.IsArray() ? value.ArrayCount() : 1;
+    // An OR without operands would pass for no condition and let every record through.
+    if (choices == 0) {
+      throw EZDBException::CreateFmt(ecExprKeyValueCount,
+                                     "List of KeyValues for field '%s' is empty", name);
+    }
+    TZDBExprNode::Ptr condition = compare(name, value.IsArray() ? value[0] : value);
+    if (choices > 1) {
+      TZDBExprNode::Ptr anyOf = NewOr();
+      anyOf->AddOperand(std::move(condition));
+      for (int32_t j = 1; j < choices; ++j) anyOf->AddOperand(compare(name, value[j]));
+      condition = std::move(anyOf);
+    }
+    conditions.push_back(std::move(condition));
+  }
+  // The condition of a single field, a comparison or an OR of them, stands as the root itself. No
+  // names with an empty array give an AND without operands, which IsEmptyCondition reports as
+  // empty.
+  if (conditions.size() == 1) {
+    root_ = std::move(conditions[0]);
   } else {
     root_ = NewAnd();
-    for (auto& c : comparisons) root_->AddOperand(std::move(c));
+    for (auto& c : conditions) root_->AddOperand(std::move(c));
   }
   StrictNulls = false;
   // Without a cursor the nodes stay unprepared until BindToCursor or BindToOperators prepares
